When a design unit loses file data, nothing says so. Cloning a unit under a file name that the project does not hold gives a clone without a file. Merging associated files skips those the project does not know and those that belong to a block-design component. Saving a stamp clears it when the file has none, and a stamp comparison fails without saying what differed.

With the existing DEBUG_MSG setting on, these cases should leave a trace line that identifies the unit and the cause, so that lost associations and stale files can be diagnosed. Results must stay as they are, and with the setting off nothing should be written.

Four operations on a unit's file data end in a quiet fallback. `Clone` asks the file manager for the wanted file and passes on whatever comes back, so an empty `file` goes straight into the new unit. `MergeAssociatedFiles` takes over a file only if `entry` is set and has no top parent component, and otherwise moves on. `SaveTimeStamp` resets the stamp when there is no stat information. `IsSameFileStamps` folds four conditions into one boolean.

None of these outcomes is wrong. A component's file is left out on purpose, as the comment in the loop says, and a unit without a usable stamp has to be treated as not matching. The trouble is that the symptom appears later and elsewhere, for instance as a missing association or a file taken for changed, and by then the reason is gone. I therefore want to record the reason where it is known and leave each decision alone.

A message to the user would be the wrong level, because several of these cases are normal during a refresh. The model already has a switch for this purpose: `IsDebugMsg`, backed by the DEBUG_MSG option, which is off by default. I put the check in one small helper, `TraceOf`, which returns a null pointer when there is no model or the switch is off. Otherwise it writes the unit's name to `std::clog` and returns that stream, and the caller finishes the line. Returning a stream rather than taking a finished string means that no message text or file name is built while tracing is off. The program may have a debug channel of its own, and whether that would be a better target than `std::clog` still has to be checked.

Take a unit `top` in library work, cloned as `top2` with the file name `hdl/top2.vhd`, which the project does not hold. At present `GetFile` gives nothing and the clone is made without a file, in silence. With the trace on, the clone is the same, and the log reads "Unit top: its clone top2 gets no file, the project holds none named hdl/top2.vhd". An empty `fileName` never reaches this line, because the clone then takes the file of the source unit.

In the merge, the single condition has to be split, since its two refusals mean different things. A component's file has an entry, so I can name it through `GetFullFileName`. A file without an entry is only an `IfileObject`, and I do not want to assume which name accessors that type offers, so I count these files and report the number once after the loop. Files the unit already lists are still passed over first and are not reported, because nothing is lost there. The early return without a file manager also stays as it is.

For the stamps, a unit with no file has nothing to miss, so `SaveTimeStamp` traces only when `file` is set and `stamp` is null. In `IsSameFileStamps` the success condition is the same expression as now, with an early `return true`. Suppose the kept stamp has time 100 and size 2048, and the file has time 100 and size 2050. The answer is false today and remains false, but the trace now ends in "the size differs". If both values differ, only the time is named, which is enough to explain the result. I do not print the values themselves, because the comparison says nothing about whether their types can be streamed.

The switch is consulted only on the refusal paths, so a successful clone, save or comparison does no extra work. On a refusal with tracing off, the cost is one look at the model and one cached setting. With tracing on, a large refresh may write many lines, which is acceptable for a debug setting.

A test should redirect the buffer of `std::clog` and run each case with DEBUG_MSG on and off. It should expect the same clone, associated list, stamp and boolean both times, the matching reason with the setting on, and no output with it off. It should also cover a unit without a file in `SaveTimeStamp`, which must stay silent either way, and a merge that meets both a component's file and an unknown one.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -62,6 +63,16 @@
 
 // What events write into a unit that a view is shown.
 void MarkDisplayable(ImodelModule* module) { module->SetCanBeDisplayedInAView(true); }
+
+// Where to say why the unit's file data was left out or does not match: a
+// line begun with the unit's name, which the caller ends. Null unless the
+// model's DEBUG_MSG setting is on.
+std::ostream* TraceOf(const ImodelModule& unit)
+{
+    Imodel* model = ImodelAliveModel();
+    if (model == nullptr || !static_cast<imodelImpl*>(model)->IsDebugMsg()) return nullptr;
+    return &(std::clog << "Unit " << unit.GetNiceComponentName(".") << ": ");
+}
 
 // One list per distinct set of library names, shared by the units that
 // name them. A list no unit holds any more leaves the pool when the pool
@@ -300,6 +311,8 @@
         IfileManager* files = model ? model->GetFileManager() : nullptr;
         const IfileObject wanted(ImodelFileName(fileName), zorpaFT_UNKNOWN, ImodelFMFull, true, true);
         file = files ? files->GetFile(wanted) : boost::shared_ptr<IfileObjectEx>();
+        if (std::ostream* trace = file ? nullptr : TraceOf(*this))
+            *trace << "its clone " << name << " gets no file, the project holds none named " << fileName << '\n';
     }
     return std::make_unique<ImodelModule>(name, file, kind, isPackage, library, package, false);
 }
@@ -429,14 +442,24 @@
     Imodel* model = ImodelAliveModel();
     IfileManager* project = model ? model->GetFileManager() : nullptr;
     if (project == nullptr) return;
+    std::size_t unknown = 0;
     for (const IfileObject& file : files) {
         const FileList& own = m_associatedFiles.Get();
         if (std::find(own.begin(), own.end(), file) != own.end()) continue;
         // A file of a block-design component is the component's to
         // associate: a unit that comes back does not take it over.
         const boost::shared_ptr<IfileObjectEx> entry = project->GetFile(file);
-        if (entry && entry->GetTopParentComponent() == nullptr) m_associatedFiles.Use().push_back(file);
-    }
+        if (!entry) {
+            ++unknown;
+        } else if (entry->GetTopParentComponent() == nullptr) {
+            m_associatedFiles.Use().push_back(file);
+        } else if (std::ostream* trace = TraceOf(*this)) {
+            *trace << "associated file " << entry->GetFullFileName().GetString()
+                   << " is left to its block-design component\n";
+        }
+    }
+    if (std::ostream* trace = unknown != 0 ? TraceOf(*this) : nullptr)
+        *trace << "associated files left out, not in the project: " << unknown << '\n';
 }
 
 // --- key, identity and order ---------------------------------------------------------------
@@ -608,13 +631,27 @@
         m_timeStamp.Use() = *stamp;
     else
         m_timeStamp.Reset();
+    // A unit without a file has no stamp to miss.
+    if (std::ostream* trace = file && stamp == nullptr ? TraceOf(*this) : nullptr)
+        *trace << "no stamp to keep for its file " << file->GetFullFileName().GetString() << '\n';
 }
 
 bool ImodelModule::IsSameFileStamps(const IfileObjectEx& file) const
 {
     const SysStatInfo* stamp = file.GetStatInfo();
     const std::optional<SysStatInfo>& kept = m_timeStamp.Get();
-    return stamp != nullptr && kept && stamp->time == kept->time && stamp->size == kept->size;
+    if (stamp != nullptr && kept && stamp->time == kept->time && stamp->size == kept->size) return true;
+    if (std::ostream* trace = TraceOf(*this)) {
+        const char* why = "the time differs";
+        if (stamp == nullptr)
+            why = "the file has no stamp";
+        else if (!kept)
+            why = "no stamp was kept";
+        else if (stamp->time == kept->time)
+            why = "the size differs";
+        *trace << "the file does not match the stamp kept: " << why << '\n';
+    }
+    return false;
 }
 
 bool ImodelModule::IsModuleManagedByComponentCollection() const
